When the built-in player's full search ends on a position where the side to move is in check, it scores that side as if it could ignore the check. Forks and other checks that win material go unseen. Such positions should be judged by the actual replies, within the existing limit on extra plies, so the bot picks sounder moves.

Past the full search, quiesce() first returns a loss if there are no legal moves. Otherwise it takes evaluate() as standPat and tries captures only. Starting from standPat rests on the idea that the side to move may decline every capture and keep its material. That is false when its general is in check, because it has to answer the check, and every answer may cost something. So the count is taken at the moment when it is least reliable, and a standPat at or above beta even ends the node before any reply is tried.

I give a side in check its own branch, which tries all legal moves and starts best at -kInfinity instead of standPat. The move list already exists at that point, order() can already return quiet moves as well as captures, and Position::inCheck() answers the question directly. Raising kCaptureDepth would not help, since more plies of captures still allow standing still in check. A deeper full search would probably help, but it widens every position and not just these. Both branches score their children the same way, so they can share one lambda.

Take a horse that checks the general and also attacks a chariot, with evaluate() at 0, a wide window, and every reply losing the chariot for 900. Today no capture improves on standPat, so quiesce() returns 0 and the fork looks harmless. With the new branch each reply is played, the opponent's capture is found on the next ply, and the result is -900. If instead beta is -50, the present code returns 0 at once because 0 >= -50, while the new code looks at the replies first.

Each reply to a check uses up one ply of the same budget, so checks cannot extend the line without limit. With no plies left, the side in check still gets the plain count, because something has to end the line. The parameter now counts more than captures, so capturesLeft becomes pliesLeft, and the comment on kCaptureDepth has to say the same. ServerBot and BotClient call chooseMove() and may get a different move for the same view, which is the purpose. A test should pin down a shallow search with pickWithin 0 that plays a winning fork, and one where the player avoids allowing such a fork. The extra nodes cost some time, and that still has to be checked at the depths the bots use.

@@ -17,7 +17,8 @@
 // kInfinity lies higher still, so even a lost position beats the starting value of best.
 constexpr int kMate = 100000;
 constexpr int kInfinity = 1000000;
-constexpr int kCaptureDepth = 4; // plies of captures followed past the full search
+// Plies followed past the full search: captures, and any legal reply to a check.
+constexpr int kCaptureDepth = 4;
 
 // Centipawns by role, General to Pawn. In the face-down game revealed advisors and elephants may go
 // anywhere, which makes them worth a little more than in Xiangqi.
@@ -148,21 +149,26 @@
         return value;
     }
 
-    // Follows captures only, so that the count is not taken in the middle of an exchange. Lack of
-    // legal moves is tested first and still counts as a loss here.
-    int quiesce(int alpha, int beta, int ply, int capturesLeft)
+    // Follows captures only, so that the count is not taken in the middle of an exchange, except
+    // that a side in check tries all its legal moves. Lack of legal moves is tested first and
+    // still counts as a loss here.
+    int quiesce(int alpha, int beta, int ply, int pliesLeft)
     {
         MoveList moves;
         m_seen.position.generateLegalMoves(moves);
         if (moves.empty())
             return -(kMate - ply);
+        const auto child = [&](int a, int b) { return -quiesce(-b, -a, ply + 1, pliesLeft - 1); };
+        // A side in check has to answer it, so its score comes from its replies alone. Only with
+        // no plies left does the standing count have to do.
+        if (pliesLeft > 0 && m_seen.position.inCheck())
+            return searchMoves(order(moves, false), -kInfinity, alpha, beta, child);
         const int standPat = evaluate();
-        if (standPat >= beta || capturesLeft == 0)
+        if (standPat >= beta || pliesLeft == 0)
             return standPat;
         // The side to move may decline every capture, so its score starts at the standing count
         // and cannot fall below it.
-        return searchMoves(order(moves, true), standPat, std::max(alpha, standPat), beta,
-                           [&](int a, int b) { return -quiesce(-b, -a, ply + 1, capturesLeft - 1); });
+        return searchMoves(order(moves, true), standPat, std::max(alpha, standPat), beta, child);
     }
 
     // Tries each move with child(alpha, beta) giving its score, until one reaches beta.
